When the folder table is full, entering pack mode fails only at the end, after "system" has been saved and reset, and leaves the "PackData" behind that refuses every later attempt. Pack mode should find out whether it can have its folder before anything is saved or reset, and report that first. A failure to make the folder current should also put "system" and the current folder back, and a failed entry should not leave behind a folder it created.

SysEnterPackMode saves "system" as "PackData", saves the context, runs InitSys, and only then calls McsCreateFolder for kPackFolder. The undo lambda covers the first part alone: once InitSys has succeeded, an error from McsCreateFolder or from McsSetCurrentFolder is returned as it is. The user then has an initialised "system", a saved context that is not restored and a "PackData" that the comment above undo itself says would refuse every later attempt.

The simplest remedy is to call undo after a failed McsCreateFolder too. I don't want to rely on that, because InitSys also resets application data, and restoring "system" and the current folder probably doesn't bring all of that back. The failure I expect in practice is a full folder table, and it can be detected before any of this work. McsCreateFolder writes only a name into an unused entry and moves no memory, so doing it first is cheap. A small helper, EnsureFolder, treats kMcsErrFolderExists as success and also reports whether this call made the folder.

Creating the folder first means that later failures have to clean it up. If McsSaveSystemFolder fails, the new folder is dropped and the error is returned. For the other steps undo does it, and the order matters there: McsDeleteFolder refuses the current folder, so SysRestoreContext has to run before it. A folder that already existed is never dropped, and McsDeleteFolder refuses a folder with variables in it, which is a second safeguard. I also send a failure of the final McsSetCurrentFolder through undo, so that this last step no longer returns with the mode half entered.

Take a full folder table. Today McsSaveSystemFolder, SysSaveContext and InitSys all run, the function returns kMcsErrFolderTableFull (0x43), and "PackData" stays. A second call then fails at McsSaveSystemFolder, probably with kMcsErrVarNotReplaceable, even if a folder entry has been freed in the meantime. With the new order the first call returns 0x43 at once with nothing saved, and the second call can succeed. Now take an InitSys that returns kMcsErrVarProtected, a result that the tests already expect from SysEnterPackMode. The caller still gets that code, and the folder that was created at the start is deleted again after the context is restored. One result does change: when the table is full and another step would fail as well, the caller now gets 0x43 instead of the other step's code.

A test should fill the folder table, expect kMcsErrFolderTableFull, and check that "PackData" is missing and "system" is unchanged, then free an entry and enter successfully. A second test should make InitSys fail, once with the folder absent beforehand and once with it present and holding a variable, and check that it is gone in the first case and intact in the second. It still has to be checked that no application reset inside InitSys removes an empty folder. If one did, McsSetCurrentFolder would fail and undo would run.

@@ -51,6 +51,14 @@
   const McsError moved = McsMoveVariable(from, name, to, name);
   McsSetVariableFlags(moved == kMcsOk ? to : from, name, flags);
   return moved;
+}
+
+// Creates the folder unless it is there already; *isNew tells whether this
+// call made it, so that a caller that fails later can take it away again.
+McsError EnsureFolder(const char* name, bool* isNew) {
+  const McsError created = McsCreateFolder(name);
+  *isNew = created == kMcsOk;
+  return created == kMcsErrFolderExists ? kMcsOk : created;
 }
 
 void PutBe32(uint8_t* p, uint32_t v) {
@@ -227,12 +235,24 @@
 }
 
 McsError SysEnterPackMode() {
-  if (const McsError e = McsSaveSystemFolder(kRev2, kPackRecord)) return e;
-  // Until the initialisation is done, a failure takes every step back: a
+  // The mode is of no use without its folder, so the folder comes first: when
+  // the table is full, nothing has been saved or reset yet.
+  bool folderIsNew = false;
+  if (const McsError e = EnsureFolder(kPackFolder, &folderIsNew)) return e;
+  const auto dropNewFolder = [folderIsNew] {
+    if (folderIsNew) McsDeleteFolder(kPackFolder);
+  };
+  if (const McsError e = McsSaveSystemFolder(kRev2, kPackRecord)) {
+    dropNewFolder();
+    return e;
+  }
+  // From here on a failure puts "system" and the current folder back: a
   // "PackData" left behind would refuse every later attempt.
-  const auto undo = [] {
+  const auto undo = [&dropNewFolder] {
     if (McsRestoreSystemFolder(kRev2, kPackRecord) == kMcsOk) McsDeleteVariable(kRev2, kPackRecord);
     SysRestoreContext();
+    // Last, because the current folder cannot be deleted.
+    dropNewFolder();
   };
   if (const McsError e = SysSaveContext()) {
     undo();
@@ -242,9 +262,11 @@
     undo();
     return e;
   }
-  const McsError created = McsCreateFolder(kPackFolder);
-  if (created != kMcsOk && created != kMcsErrFolderExists) return created;
-  return McsSetCurrentFolder(kPackFolder);
+  if (const McsError e = McsSetCurrentFolder(kPackFolder)) {
+    undo();
+    return e;
+  }
+  return kMcsOk;
 }
 
 McsError SysLeavePackMode() {
